The account and trust command tests mostly check the text of a refusal, not what the refused command did to the person's files. The bad-argument test is the weakest: it runs on an empty home folder, so a logout or removal that went ahead before answering with an error would have nothing to destroy and would still pass. In these tests, an error reply should also prove that the home folder kept the same entries and contents, and a failure should name what changed. Bad arguments should also be tried with accounts already logged in.

The fixture's `chamar` forwards a command name and its arguments to `teste::chamar_comando` and returns the `Resposta`. `erro` then takes the text out of an error reply. A refusal is therefore judged by its message, and whatever the command did on disk before refusing goes unseen unless the test happens to look for it. These commands deal with folders and credentials, so a refusal that arrives after half the work is done is the expensive kind of mistake.

`ArgumentosRuinsNaoRodamNada` shows the gap best, because its name promises that nothing runs. Its only look at the disk is `EXPECT_FALSE(fs::exists(casa.casa() / ".claude-contas"))`, at the very end. That catches an account folder created by mistake. It says nothing about `remover_conta` or `conta_sair`, because the test never creates an account that could be removed or logged out.

Take `conta_sair` with `{"nome": null}`, and suppose a faulty version treated the null as the main account, deleted its credentials and then complained about `nome`. Under the present lines there is no credentials file in the home folder, the message contains `nome`, `.claude-contas` is absent, and the test passes. With a `.claude/.credentials.json` in place and a comparison before and after the call, the same fault yields `sumiu .claude/.credentials.json` and the test fails.

I want the comparison in `chamar` itself rather than in a second helper used at selected refusals. `chamar` is the fixture's route to the dispatcher, so an error reply obtained through it is checked without the test author having to remember. A separate helper would mean touching many assertions, and the next refusal someone writes could easily use the plain route and lose the check. The signature of `chamar` stays as it is, so its call sites keep working.

The check applies only when `r.tipo` is `Resposta::Tipo::erro`. A successful `adicionar_conta` or `confiar_na_pasta` is supposed to change files, so a JSON reply is left alone. Whether a command ought to have failed is still decided by `json` and `erro` in the test, which already compare the reply type.

The record of the home folder is a `std::map` from each relative path to a description of the entry. A directory becomes `pasta`, a regular file becomes `arquivo: ` followed by its bytes, and a symbolic link becomes its target. The symlink test has to come first, because `is_directory` on a directory entry follows links and a link to a folder would otherwise look like a folder. The recursive iterator does not descend through links by default, so a link pointing outside the home folder does not pull foreign files in.

I limit the record to `casa.casa()` and leave out the data and runtime folders. `CasaTemporaria` places the program's log under the runtime folder, and a refused command may quite properly write a log line there. Timestamps stay out as well: rewriting a file with identical bytes loses nothing for the person, and comparing times would make the check depend on the file system.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents, possibly including bytes that are not valid text. `mudancas` instead reduces the comparison to one line per entry, using `sumiu`, `mudou` or `apareceu` and the path. An empty string means that nothing changed. The assertion message adds the command name and its arguments, which I serialise with `escrever_compacto` before `args` is moved into the call.

The bad-argument cases become a table of command, arguments and the field the message must mention. All thirteen combinations that run today stay: three bad forms of `nome` for each of three commands, one case for each of the two trust commands, and two for `uso_contas`. A lambda runs the whole table, so it can run twice without being written out twice. On failure it shows the command and the exact arguments, which is more than the bare command name shown today for the `nome` cases and the nothing shown for the others.

The first pass keeps the empty home folder and the existing `.claude-contas` assertion, because emptiness is the best condition for noticing something created. The second pass runs after the main account and `trabalho` have each received a credentials file, because only then is there something to lose. Replacing the first pass with the second would drop a check that is worth having, so I keep both.

A comparison that always came back empty would make all of this worthless without anyone noticing. The same test therefore ends with a valid `conta_sair` for `trabalho` and requires `sumiu .claude-contas/trabalho/.credentials.json` in the result of `mudancas`. I search for that line instead of comparing the whole string, since the fake client may leave files of its own in the account folder. The account also gets a `falso-claude.json`, so that the fake client has an explicit configuration there.

Three other tests need something at stake for the comparison to mean much. In `AdicionarRemoverEDetalhes` I put a small note in the main account's folder and one in `cliente-x` before the refused names are tried. In `ConsultaDizPorQueNaoAbriria` I trust an unrelated sibling folder first, so that the refused queries run with a recorded trust decision already on disk. That sibling is neither `p` nor a parent of it, so it should not affect what the test expects about `p`.

`FalhaDoSistemaRespondeOMotivoEmPortugues` already checks that the `existente` directory survives a failed removal. A directory can survive while its contents do not, so I place a note inside it and read it back afterwards. The comparison in `chamar` would catch that loss too, but the explicit assertion states the point of the test where a reader will look for it.

Two risks remain to be kept in mind. If a command misses its deadline, `chamar_comando` returns an error reply of its own while the command may still be running, so the comparison could then report a change in progress; the test fails in that case anyway, once `json` or the check on the error text sees that reply. The other is that a refusal might legitimately leave something in the home folder, such as a lock file. I think that is unlikely, because these refusals probably come from validation or from a first step that fails, but it has to be confirmed by running the suite. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "apoio/casa_temporaria.hpp"
@@ -28,7 +29,49 @@
 
     void SetUp() override { ::setenv("UVO_P3_CLAUDE", kFalso.c_str(), 1); }
 
-    Resposta chamar(const std::string& nome, Json args) { return teste::chamar_comando(app, nome, std::move(args)); }
+    // A pasta pessoal inteira: o caminho de cada entrada, a partir dela, e o que a entrada guarda.
+    using Foto = std::map<std::string, std::string>;
+
+    Foto foto() const {
+        Foto tudo;
+        for (const auto& e : fs::recursive_directory_iterator(casa.casa())) {
+            const std::string caminho = e.path().lexically_relative(casa.casa()).string();
+            if (e.is_symlink())
+                tudo[caminho] = "link: " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                tudo[caminho] = "pasta";
+            else
+                tudo[caminho] = "arquivo: " + teste::ler_tudo(e.path());
+        }
+        return tudo;
+    }
+
+    // O que mudou de uma foto para a outra, uma linha por entrada (só o caminho, nunca o conteúdo);
+    // vazio quando nada mudou.
+    static std::string mudancas(const Foto& antes, const Foto& depois) {
+        std::string linhas;
+        for (const auto& [caminho, guardado] : antes) {
+            const auto agora = depois.find(caminho);
+            if (agora == depois.end())
+                linhas += "sumiu " + caminho + "\n";
+            else if (agora->second != guardado)
+                linhas += "mudou " + caminho + "\n";
+        }
+        for (const auto& entrada : depois)
+            if (!antes.contains(entrada.first)) linhas += "apareceu " + entrada.first + "\n";
+        return linhas;
+    }
+
+    // Quem responde com um erro não fez metade do pedido: a pasta pessoal fica como estava.
+    Resposta chamar(const std::string& nome, Json args) {
+        const std::string pedido = nome + " " + escrever_compacto(args);
+        const Foto antes = foto();
+        Resposta r = teste::chamar_comando(app, nome, std::move(args));
+        if (r.tipo == Resposta::Tipo::erro) {
+            EXPECT_EQ(mudancas(antes, foto()), "") << pedido << " respondeu com erro e mexeu na pasta pessoal";
+        }
+        return r;
+    }
     static std::string json(const Resposta& r) { return teste::json_da_resposta(r); }
     static std::string erro(const Resposta& r) { return teste::erro_da_resposta(r); }
 };
@@ -37,6 +80,9 @@
 
 TEST_F(ComandosContas, AdicionarRemoverEDetalhes) {
     EXPECT_EQ(json(chamar("adicionar_conta", {{"nome", " Cliente-X "}})), R"(["principal","cliente-x"])");
+    // Algo a perder em cada conta: uma recusa que mexesse nelas apareceria.
+    teste::gravar(casa.casa() / ".claude/notas.txt", "da pessoa");
+    teste::gravar(casa.casa() / ".claude-contas/cliente-x/notas.txt", "da pessoa");
     EXPECT_EQ(erro(chamar("adicionar_conta", {{"nome", "-x"}})), "use letras minúsculas, números e hífen (ex.: trabalho, cliente-x)");
     EXPECT_EQ(erro(chamar("adicionar_conta", {{"nome", "PRINCIPAL"}})), "já existe uma conta chamada principal");
     const std::string detalhe = json(chamar("contas_detalhe", {{"ignorada", 1}}));
@@ -48,17 +94,47 @@
     EXPECT_EQ(json(chamar("remover_conta", {{"nome", "cliente-x"}})), R"(["principal"])");
 }
 
+// Duas vezes: na pasta pessoal vazia, onde nada pode aparecer, e com as contas logadas, onde há o
+// que remover e de onde sair.
 TEST_F(ComandosContas, ArgumentosRuinsNaoRodamNada) {
-    for (auto nome : {"adicionar_conta", "remover_conta", "conta_sair"}) {
-        EXPECT_NE(erro(chamar(nome, Json::object())).find("nome"), std::string::npos) << nome;
-        EXPECT_NE(erro(chamar(nome, {{"nome", 5}})).find("nome"), std::string::npos) << nome;
-        EXPECT_NE(erro(chamar(nome, {{"nome", nullptr}})).find("nome"), std::string::npos) << nome;
-    }
-    EXPECT_NE(erro(chamar("confiar_na_pasta", {{"conta", 1}, {"cwd", "/"}})).find("conta"), std::string::npos);
-    EXPECT_NE(erro(chamar("confianca_da_pasta", {{"conta", nullptr}})).find("cwd"), std::string::npos);
-    EXPECT_NE(erro(chamar("uso_contas", {{"contas", "principal"}})).find("contas"), std::string::npos);
-    EXPECT_NE(erro(chamar("uso_contas", {{"contas", {"a", 1}}})).find("contas"), std::string::npos);
+    struct Caso {
+        std::string nome;
+        Json args;
+        std::string campo;  // o argumento que o erro cita
+    };
+    const Caso casos[] = {
+        {"adicionar_conta", Json::object(), "nome"},
+        {"adicionar_conta", {{"nome", 5}}, "nome"},
+        {"adicionar_conta", {{"nome", nullptr}}, "nome"},
+        {"remover_conta", Json::object(), "nome"},
+        {"remover_conta", {{"nome", 5}}, "nome"},
+        {"remover_conta", {{"nome", nullptr}}, "nome"},
+        {"conta_sair", Json::object(), "nome"},
+        {"conta_sair", {{"nome", 5}}, "nome"},
+        {"conta_sair", {{"nome", nullptr}}, "nome"},
+        {"confiar_na_pasta", {{"conta", 1}, {"cwd", "/"}}, "conta"},
+        {"confianca_da_pasta", {{"conta", nullptr}}, "cwd"},
+        {"uso_contas", {{"contas", "principal"}}, "contas"},
+        {"uso_contas", {{"contas", {"a", 1}}}, "contas"},
+    };
+    const auto recusar_todos = [&] {
+        for (const auto& c : casos)
+            EXPECT_NE(erro(chamar(c.nome, c.args)).find(c.campo), std::string::npos)
+                << c.nome << " " << escrever_compacto(c.args);
+    };
+    recusar_todos();
     EXPECT_FALSE(fs::exists(casa.casa() / ".claude-contas"));
+
+    const fs::path trabalho = casa.casa() / ".claude-contas/trabalho";
+    teste::gravar(casa.casa() / ".claude/.credentials.json", "{}");
+    teste::gravar(trabalho / ".credentials.json", "{}");
+    teste::gravar(trabalho / "falso-claude.json", R"({"uso":"sem_limites"})");
+    recusar_todos();
+
+    // Com o argumento certo o comando roda, e a comparação das fotos o percebe.
+    const Foto antes = foto();
+    EXPECT_EQ(json(chamar("conta_sair", {{"nome", "trabalho"}})), "null");
+    EXPECT_NE(mudancas(antes, foto()).find("sumiu .claude-contas/trabalho/.credentials.json\n"), std::string::npos);
 }
 
 TEST_F(ComandosContas, ConfiarEConfianca) {
@@ -80,6 +156,10 @@
     const fs::path p = casa.raiz() / "p";
     fs::create_directories(p);
     teste::gravar(p / "arquivo.txt", "x");
+    // Uma confiança já dada a outra pasta: as consultas recusadas não mexem nela.
+    const fs::path outra = casa.raiz() / "outra";
+    fs::create_directories(outra);
+    EXPECT_EQ(json(chamar("confiar_na_pasta", {{"conta", nullptr}, {"cwd", outra.string()}})), "null");
     struct Caso {
         Json conta;
         std::string cwd;
@@ -155,7 +235,9 @@
 
     fs::remove(contas);
     EXPECT_EQ(json(chamar("adicionar_conta", {{"nome", "existente"}})), R"(["principal","existente"])");
+    teste::gravar(contas / "existente/notas.txt", "da pessoa");
     teste::gravar(contas / ".removidas", "não é pasta");
     EXPECT_EQ(erro(chamar("remover_conta", {{"nome", "existente"}})), "não é uma pasta (os error 20)");
     EXPECT_TRUE(fs::is_directory(contas / "existente"));
-}
+    EXPECT_EQ(teste::ler_tudo(contas / "existente/notas.txt"), "da pessoa");
+}
